The paint tests check curved fills that lie inside their canvas, but not a shape that hangs over the surface's edge. Add cases for chamfered gradient and XOR fills that overhang the canvas, and for tab pictures drawn partly or wholly off the target. What lands on the surface must keep its place, colour and transparency, because a narrow strip cuts tabs and pictures off this way.

The left_only check fills from column 0 to 9 and row 0 to 2 on a canvas of 12 by 4, and it expects columns 3 to 8 in row 0. The whole shape fits, so this check cannot notice a fill that goes wrong once its rectangle crosses the surface's edge. The likely mistake is to clamp the rectangle to the canvas first and then work out the chamfer and the gradient from the clamped values. Such a fill would still pass left_only, but a tab cut off by a narrow strip would get its corner in the wrong place.

The picture side has a similar need. XTabModel::DrawImage is documented to draw only the part that lands on the target and to leave every pixel of the mask colour transparent. The checks next to the second place concern the hover highlight and the close boxes, and neither of them pins that rule down. DrawImage is a public static function, so a test can call it on a plain Canvas without laying out any tabs.

I prefer small canvases with exact columns to shrinking an XTabModel and comparing screenshots. A narrow strip would bring text, borders and layout into the result, and a failure would not say which painter is wrong. I also keep the overhang cases in tests of their own, so that the left_only check stays as it is and a failure names the overhang directly.

For the gradient I use a shape nine columns wide with its top and bottom three rows apart and radius 4. Placed at left -3 and top -1, it should paint columns 1 and 2 in row 0, columns 0 to 3 in row 1 and columns 0 to 4 in row 2. Row 0 is then a third of the way down the gradient, so its red is 0x50, whereas a clamped fill would start there at 0. Over the bottom right corner, from column 6 and row 3, the last visible row is two thirds of the way down, with red 0xA0 in columns 9 to 11. pFillCurvedXor is declared to cover the same shape, so I compare its rows with those of the gradient. A second XOR must leave the canvas white, because the highlight relies on being drawn twice.

For DrawImage I take a 4 by 4 red bitmap with one grey pixel at (3, 2) and draw it at its own size, so scaling cannot blur the expectation. At (-2, -1) the grey pixel falls on target pixel (1, 1), so row 1 shows only column 0, while rows 0 and 2 show columns 0 and 1. If the bitmap were squeezed into the visible part instead of cut, row 3 or the position of the gap would probably give it away. The other cases are an overhang at the bottom right and a position just past the right edge, where nothing may be painted. I leave out empty bitmaps and zero sizes, because their handling still has to be checked.

@@ -42,6 +42,28 @@
     Canvas left_only(12, 4);
     pFillCurvedSolid(left_only, 0, 0, 9, 2, 0, 2, true, false);
     EXPECT_EQ(painted(left_only, 0), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
+// Only what lies outside is lost; the rest keeps its place and colour.
+TEST(XTabPaint, CurvedFillsHangingOverTheEdgeKeepTheirShape) {
+    Canvas top_left(12, 6);
+    pFillCurvedGradient(top_left, -3, -1, 6, 2, 0x000000, 0x0000F0, 4, true, true);
+    EXPECT_EQ(painted(top_left, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(painted(top_left, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(painted(top_left, 2), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(top_left.pixel(1, 0), make_rgb(0x50, 0, 0));  // the start colour's row is off the surface
+
+    Canvas bottom_right(12, 6);
+    pFillCurvedGradient(bottom_right, 6, 3, 15, 6, 0x000000, 0x0000F0, 4, true, true);
+    EXPECT_EQ(painted(bottom_right, 4), (std::vector<int>{10, 11}));
+    EXPECT_EQ(painted(bottom_right, 5), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(bottom_right.pixel(10, 5), make_rgb(0xA0, 0, 0));
+
+    Canvas lit(12, 6);
+    pFillCurvedXor(lit, -3, -1, 6, 2, 0xFFFFFF, 4, true, true);
+    for (int y = 0; y < lit.height(); ++y) EXPECT_EQ(painted(lit, y), painted(top_left, y)) << y;
+    pFillCurvedXor(lit, -3, -1, 6, 2, 0xFFFFFF, 4, true, true);
+    for (int y = 0; y < lit.height(); ++y) EXPECT_TRUE(painted(lit, y).empty()) << y;
 }
 
 TEST(XTabPaint, PanelOpensUnderTheActiveTabAndTakesTheDisabledColour) {
@@ -149,6 +171,27 @@
     EXPECT_EQ(shot(m), before);
 }
 
+TEST(XTabPaint, PictureHangingOverTheEdgeIsCutNotMoved) {
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(qRgb(0xFF, 0, 0));
+    bitmap.setPixel(3, 2, qRgb(0xC0, 0xC0, 0xC0));  // the mask colour
+
+    Canvas top_left(6, 4);
+    XTabModel::DrawImage(top_left, bitmap, 0xC0C0C0, -2, -1, 4, 4);
+    EXPECT_EQ(painted(top_left, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(painted(top_left, 1), (std::vector<int>{0}));  // the masked pixel lands on column 1
+    EXPECT_EQ(painted(top_left, 2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(painted(top_left, 3).empty());
+    EXPECT_EQ(top_left.pixel(0, 0), make_rgb(0xFF, 0, 0));
+
+    Canvas bottom_right(6, 4);
+    XTabModel::DrawImage(bottom_right, bitmap, 0xC0C0C0, 6, 0, 4, 4);  // wholly outside
+    for (int y = 0; y < bottom_right.height(); ++y) EXPECT_TRUE(painted(bottom_right, y).empty()) << y;
+    XTabModel::DrawImage(bottom_right, bitmap, 0xC0C0C0, 4, 2, 4, 4);
+    EXPECT_TRUE(painted(bottom_right, 1).empty());
+    EXPECT_EQ(painted(bottom_right, 3), (std::vector<int>{4, 5}));
+}
+
 TEST(XTabPointer, CloseBoxesLightPressAndRemove) {
     XTabModel m;
     m.setTabCount(4);
